Each row of the command sweep in the proxy redo tests compares the List lines of one named object. A row that names the source therefore passes even if its proxy has vanished from the screen, and a row that names the proxy passes even if the source is drawn on top of it. For every List a row prints, the sweep should also require that exactly one of A and A_proxy shows. The sweep should also cover XZ1, GD1 and K run on a proxy, followed by playback and Stop, where the source comes back at rest, and then a seek that brings the proxy back.

The sweep loop runs a row's macros and passes the output to `ListRestsNamed` with `row.name`, then compares the result with `row.lines`. That names a single object. `RowNames` covers the timeline, and `row.has` holds free texts that must appear somewhere in the output. So the state of the other half of a source and proxy pair is checked only if a row happens to mention it in `has`, and nothing ties such a text to a particular List.

This matters because a proxy exists to replace its source on screen. Take a row whose name is A and whose expected line is `"A" polysurface bbox=(0,0,0)-(4,2,2) hidden`. If the same List printed A_proxy with ` hidden` at the end as well, the user would see an empty place, yet the comparison of `lines` would still succeed. The reverse also holds: a row named A_proxy that expects the quarter-turn box succeeds even if A is listed without ` hidden` and is drawn over the proxy.

I want the check to be a rule for the whole table, not another column. A `shown` field would have to be filled in for every row, and rows that left it out would keep the gap. The rule has the same form everywhere: before GD2, or after it is undone, A shows alone, and while the proxy stands in, A_proxy shows alone. Since `lines` already says whether the named object is hidden, requiring exactly one visible object also settles the state of the other one.

The helper, `ShownOfPair`, takes the blocks from `ListBlocks`, which gives one block per List with the ids already cut off. For each block it looks for lines that start with the quoted name and a blank, so `"A" ` does not match `"A_proxy" `. It treats a line as hidden when the line ends in ` hidden`, which is how the table's own expected lines write it. The visible names are joined with ` | `, the separator that `RowNames` uses.

In the first example, with both objects hidden, the present checks accept the List, while the helper returns an empty string for it and the new expectation fails. In the second, with both visible, it returns `A | A_proxy`, which fails too. A List with A hidden and A_proxy visible gives `A_proxy` and passes, and a plain box with no proxy gives `A` and passes. If a second visible proxy of the same name were left behind, the result would be `A_proxy | A_proxy`, which is also rejected.

A loop over an empty vector checks nothing, so the number of blocks has to be pinned as well. Each List of a row prints the named object once, so the number of blocks must equal `row.lines.size()`. I state that in the comment on `lines`, because from now on the table relies on it. A future row whose named object is missing from one of its Lists would fail this count, which is acceptable: such a row can name the object that stays in the document.

The three added rows cover the moment when the pair changes places. Each one lists the objects at a time where the proxy stands in, plays from 0 s, pauses, stops, lists again, seeks and lists a third time. After Stop the source shows at rest and its proxy hides, and the next seek swaps them again. The playback macros are the same in all three rows, so they go into one constant, `kPlayThenStop`, which ends in its own List.

For XZ1 I name A_proxy, because its box tells the states apart: `(1,-1,0)-(3,3,2)` at 0.25 s, `(0,0,0)-(4,2,2)` with ` hidden` after Stop, and the quarter-turn box again after the seek. For GD1 and K I name A, whose box stays `(0,0,0)-(4,2,2)` in all three Lists while only ` hidden` goes and comes back. That avoids restating the bent box of the proxy in two more rows, and the pair check covers whether the proxy is visible.

The new rows hold no Save or Open, so by the contract of `LookInLaterSession` both of its block lists are empty for them and that comparison has nothing to add. They print no timeline layout either, so their expected `rows` are empty. The length of the playback should not matter, because the List comes after Stop, not during Play. I therefore keep the wait at 100 ms, and the three rows cost little extra time.

On failure, the message should give the helper's result along with the whole output, since an empty string and `A | A_proxy` point to opposite faults. I use non-fatal expectations, as the rest of the loop does, so one bad row does not stop the others from being checked. The existing comparisons stay as they are, and the new check stands beside them.

@@ -37,6 +37,27 @@
     at = next;
   }
   return layouts;
+}
+
+// Per List printed, which of the source A and its proxy A_proxy show, joined
+// by " | ": "A", "A_proxy", both, or "" when neither does.
+std::vector<std::string> ShownOfPair(const std::string& out) {
+  const std::string hidden = " hidden";
+  std::vector<std::string> lists;
+  for (const std::vector<std::string>& block : ListBlocks(out)) {
+    std::string joined;
+    for (const char* name : {"A", "A_proxy"}) {
+      const std::string head = "\"" + std::string(name) + "\" ";
+      for (const std::string& line : block) {
+        if (line.rfind(head, 0) != 0) continue;
+        const bool hides = line.size() >= hidden.size() &&
+                           line.compare(line.size() - hidden.size(), hidden.size(), hidden) == 0;
+        if (!hides) joined += (joined.empty() ? "" : " | ") + std::string(name);
+      }
+    }
+    lists.push_back(joined);
+  }
+  return lists;
 }
 
 // A box A of 4 x 2 x 2 (a quarter turn shows in its box) and a line Path
@@ -90,6 +111,11 @@
                                                     "TMN_Seek 0.5",       "Undo",     "Wait 50",
                                                     "TMN_TimelineLayout", "List"};
 
+// Play from the start, Pause, Stop and a look: the source at rest shows and
+// its proxy hides.
+const std::vector<std::string> kPlayThenStop = {"TMN_Seek 0",          "TMN_Transport Play", "Wait 100",
+                                                "TMN_Transport Pause", "TMN_Transport Stop", "List"};
+
 const std::vector<std::string> kMovedByHandThenUndone = {
     "\"A\" polysurface bbox=(1.5,5,0)-(5.5,7,2)", "\"A\" polysurface bbox=(1.5,5,0)-(5.5,7,2)",
     "\"A\" polysurface bbox=(3,0,0)-(7,2,2)", "\"A\" polysurface bbox=(1.5,0,0)-(5.5,2,2)"};
@@ -100,7 +126,7 @@
   const char* path;  // command x path
   std::vector<std::string> macros;
   const char* name;                // the object whose List lines are compared
-  std::vector<std::string> lines;  // its List lines, in order
+  std::vector<std::string> lines;  // its List lines, one per List the macros run, in order
   std::vector<std::string> rows;   // per timeline layout printed, its rows (RowNames)
   std::vector<std::string> has;    // texts the output holds
 };
@@ -154,6 +180,35 @@
        {"\"A_proxy\" mesh bbox=(0.5,-6,-1)-(4.5,-4,1) layer=\"TMN_Proxy\""},
        {"A (GD2) | A (Track Chain)"},
        {}},
+      {"XZ1 on a proxy, played and stopped: the proxy hides at rest, and a seek shows it turned again",
+       Joined({kProxyScene,
+               {"TMN_Seek 0", "SelName A_proxy", "XZ1", "SelNone", "TMN_Seek 0.25", "List"},
+               kPlayThenStop,
+               {"TMN_Seek 0.25", "List"}}),
+       "A_proxy",
+       {"\"A_proxy\" mesh bbox=(1,-1,0)-(3,3,2) layer=\"TMN_Proxy\"",
+        "\"A_proxy\" mesh bbox=(0,0,0)-(4,2,2) layer=\"TMN_Proxy\" hidden",
+        "\"A_proxy\" mesh bbox=(1,-1,0)-(3,3,2) layer=\"TMN_Proxy\""},
+       {},
+       {}},
+      {"GD1 on a proxy, played and stopped: the source shows at rest, and a seek hides it again",
+       Joined({kProxyScene,
+               {"TMN_Seek 1", "GD1 @Path @A_proxy", "SelNone", "TMN_Seek 1", "List"},
+               kPlayThenStop,
+               {"TMN_Seek 1", "List"}}),
+       "A",
+       {"\"A\" " + kRest + " hidden", "\"A\" " + kRest, "\"A\" " + kRest + " hidden"},
+       {},
+       {}},
+      {"K on a proxy, played and stopped: the source shows at rest, and a seek hides it again",
+       Joined({kProxyScene,
+               {"TMN_Seek 1", "SelName A_proxy", "K", "SelNone", "TMN_Seek 1", "List"},
+               kPlayThenStop,
+               {"TMN_Seek 1", "List"}}),
+       "A",
+       {"\"A\" " + kRest + " hidden", "\"A\" " + kRest, "\"A\" " + kRest + " hidden"},
+       {},
+       {}},
       {"K at 1 s, undone and redone: the key goes and comes back, the box stays where the user left it",
        With(kBoxScene, {"TMN_Seek 1", "SelName A", "K", "SelNone", "Undo", "Wait 50", "TMN_TimelineLayout", "Redo",
                         "Wait 50", "TMN_TimelineLayout", "TMN_Seek 0", "List", "Save k.vdoc", "Open k.vdoc", "Wait 50",
@@ -234,6 +289,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(ListRestsNamed(run.out, row.name), row.lines) << run.out;
     EXPECT_EQ(RowNames(run.out), row.rows) << run.out;
+    // In each List either the source or its proxy shows, never both, never neither.
+    const std::vector<std::string> shown = ShownOfPair(run.out);
+    EXPECT_EQ(shown.size(), row.lines.size()) << run.out;
+    for (const std::string& names : shown)
+      EXPECT_TRUE(names == "A" || names == "A_proxy") << "shown: \"" << names << "\"\n" << run.out;
     for (const std::string& text : row.has) EXPECT_TRUE(Has(run.out, text)) << text << "\n" << run.out;
     // The document opened in a later session shows what the session that
     // saved it shows from its Open on.
